The walls in the fairness test prove the free-position search only in its simplest setting: one wall at the obstacle's z, searched from the centre. An obstacle can have slabs at several depths, and the search can start from an earlier result, yet no wall covers either. Please add walls for a distant start, a hole in the corner of the flight bounds, a hole past the bounds, holes at two depths that line up or do not, and a wall that slides between searches. Keep the six existing cases, and check the position found whenever the way is free.

The wall test exists so that the fairness check is known to be able to fail. Its six cases all build a single wall at kObstacleZ, call FindFreePosition with the one plane {kObstacleZ}, and start from glm::vec2(0.0f). That proves the basics: a closed wall blocks, a 1.8 hole is found, a 1.5 hole is refused, and a slab with another tag, another layer or the trigger flag is ignored.

The comment at the top of the file promises more than that. It puts the sphere at the z of each deadly collider's centre, and it says the search starts at the centre and later at the last free position found. No wall exercises either statement. If the search accepted a position that is free at one plane but blocked at another, all six cases would still pass, and a blocked obstacle could be reported as fair.

So the most valuable addition is a second wall at another depth. Three arrangements matter: holes that line up, holes that are far apart, and holes that overlap only partly. The partial overlap is the sharpest. Two holes 1.8 wide, centred at x 3.5 and x 4.0 with the same y, span 2.6 to 4.4 and 3.1 to 4.9. They share only 1.3 units, while the ship needs 1.6, so each wall is passable alone but the pair is not.

The present lines cannot express that pair at all: WallCase has one holeWidth, and Slab always places its box at kObstacleZ. With the new lines the case lists both walls, the test passes both z values as planes, and the search has to return false. The aligned pair, with both holes at (3.5, -2.5), has to return exactly that point.

For the holes that are far apart I want a separate test rather than another table row, because it should show three things about the same geometry. Together the walls block the way; the first plane alone gives the first hole; the second plane alone gives the second hole. Without the last two checks, a false result could simply come from a badly built wall. The second wall stands 5 units behind the first, so a sphere at one plane cannot touch the slabs at the other.

In that same test I take the planes from CollectDeadlyZ instead of writing them by hand, since that is how an obstacle's planes are probably gathered in the fairness test proper. The test requires a plane within 0.01 of each wall's z. It says nothing about how many planes come back, because each wall is made of four slabs and I have no reason to fix whether equal depths are repeated. For the cases with another tag, layer or trigger flag the planes stay hand-given; an empty list of planes would make their answer meaningless.

The bounds need two cases. A hole centred on the corner (kBound, -kBound) must be found, which shows that the limit itself belongs to the search area. A hole centred 0.75 past kBound in x must not be found. It starts at kBound - 0.15, so a ship centred at kBound would overlap the solid part on its left, and the position that would fit lies outside the flight area.

The starting point becomes part of each case. One row starts at (-kBound, kBound) and still expects (3.5, -2.5). This matters because a search that only spread a limited distance from its start would look correct from the centre and yet miss a way on the far side. The comment describes a search that spreads out until something is free, so this expectation follows from the stated behaviour.

Sliding gets its own test, because it is a sequence of searches rather than one. The wall moves by -0.5 in x and 0.25 in y over ten steps, and each search starts from the previous result. After the first step the hole must be at (3.0, -2.25), and after the tenth at (-1.5, 0). No physics step is needed between the moves, since the physics world takes every collider's placement from its object before a query, including placements that come from a parent.

For that to work, all slabs hang under one parent object, and moving that object moves the wall as a whole. The walls also have to be wider. Today they end at kBound + 2, and after a slide of 5 units the trailing edge would be inside the flight area, leaving a way around the side. Ending them at kBound + 6 still leaves the edge at kBound + 1 after the last step, while a ship centred on the bound reaches only kBound + 0.8. The extra width changes nothing for the unmoved walls.

I replace the expected boolean with an optional position. Today the position is compared only when there is a hole, so the three closed walls that are not deadly accept any result as long as the call returns true. With an optional, no value means blocked and a value is the exact position required. For those three cases that is the centre, because the search starts there and stops at the first free position. This makes the existing rows stricter and loosens none of them.

Exact comparison of positions remains reasonable. The hole centres, the starts and the slide steps are all multiples of a quarter, which floats hold exactly, and a 1.8 hole leaves the ship's centre just 0.1 of room, so only the hole's centre on the grid is free. The existing check against kHole already relies on the same reasoning.

The structure follows from the two kinds of test. The slab building moves into a fixture without a parameter, whose tag, layer and trigger fields default to deadly, so the pair and sliding tests can use it directly. The parameterised suite derives from it and copies those three values from its case. I considered giving Slab even more parameters, but three more arguments on every call would hide the geometry, which is what a reader needs to see.

Turned walls are an obvious next idea, but I leave them out: the gaps I am after are depth, reach and the moving start. The comment at the top and the one above the walls need to describe the wider set, since both currently mention only a closed way and a narrow gap. The six existing case names stay as they are, so anyone filtering tests by name still finds them.

@@ -8,9 +8,10 @@
 // sphere at the z of each deadly collider's centre, where the ship passing along z comes
 // closest to the obstacle's slabs. The search starts at the centre (later at the last free
 // position found) and spreads out ring by ring, stopping at the first free position. Walls
-// built in the test show that the check does fail for a closed way or a gap too narrow for
-// the ship. A steering bot that flies to free positions found the same way then shows that
-// seeded Survival runs of the real scene can be survived.
+// built in the test show that the check does fail for a closed way, a gap too narrow for the
+// ship or past the flight bounds, and for gaps in two walls that do not line up, and that it
+// follows a wall that slides. A steering bot that flies to free positions found the same way
+// then shows that seeded Survival runs of the real scene can be survived.
 
 #include "TunnelFixture.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,17 +274,26 @@
                                            "t2ob0", "t2ob1", "t2ob2", "t2ob3", "t2ob4", "t3ob0",
                                            "t3ob1", "t3ob2", "t3ob3", "t3ob4", "t3ob5"));
 
-// Walls built in the test, each a slab 0.7 deep across the whole flight area at the
-// obstacle's z, closed or with one square hole: the check finds the way through a hole the
-// ship fits, and fails for a closed way or a hole too narrow, so that it can fail at all.
+// Walls built in the test, each 0.7 deep across the whole flight area, closed or with one
+// square hole: the check finds the way through a hole the ship fits, and fails for a closed
+// way, a hole too narrow or out of reach, and holes that do not line up, so that it can fail
+// at all.
+struct Wall {
+    float z;
+    // 0: closed.
+    float holeWidth;
+    glm::vec2 hole;
+};
+
 struct WallCase {
     const char* name;
     const char* tag;
     int layer;
     bool trigger;
-    // 0: closed.
-    float holeWidth;
-    bool free;
+    std::vector<Wall> walls;
+    glm::vec2 start;
+    // The free position the search must end at; none when the way is blocked.
+    std::optional<glm::vec2> way;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) {
@@ -291,55 +302,144 @@
 
 // Off the centre and on the grid, so that the search has to spread out to find it.
 const glm::vec2 kHole{3.5f, -2.5f};
-
-class WallTest : public PhysicsTunnelFixture, public ::testing::WithParamInterface<WallCase> {
+const glm::vec2 kOtherHole{-1.0f, 2.0f};
+const glm::vec2 kCentre{0.0f, 0.0f};
+// A hole this wide leaves the ship's centre 0.1 of room: only the hole's centre.
+constexpr float kFits = 1.8f;
+// Far enough behind the first wall that a sphere at one touches nothing of the other.
+constexpr float kSecondZ = kObstacleZ + 5.0f;
+
+class WallFixture : public PhysicsTunnelFixture {
 protected:
-    // A deadly-looking slab from (x0, y0) to (x1, y1).
-    void Slab(float x0, float y0, float x1, float y1) {
-        const WallCase& c = GetParam();
+    void SetUp() override {
+        PhysicsTunnelFixture::SetUp();
+        walls = world->CreateObject("Walls");
+    }
+
+    // A slab from (x0, y0) to (x1, y1) at `z`, under the object `walls`.
+    void Slab(float x0, float y0, float x1, float y1, float z) {
         if (x1 <= x0 || y1 <= y0) {
             return;
         }
-        GameObject* slab = world->CreateObject("Slab");
-        slab->SetTag(c.tag);
-        slab->SetLayer(c.layer);
-        slab->transform().SetPosition({0.5f * (x0 + x1), 0.5f * (y0 + y1), kObstacleZ});
+        GameObject* slab = world->CreateObject("Slab", &walls->transform());
+        slab->SetTag(tag);
+        slab->SetLayer(layer);
+        slab->transform().SetPosition({0.5f * (x0 + x1), 0.5f * (y0 + y1), z});
         auto* box = slab->AddComponent<platform::BoxCollider>();
         box->size = glm::vec3(x1 - x0, y1 - y0, 0.7f);
-        box->isTrigger = c.trigger;
-    }
+        box->isTrigger = trigger;
+    }
+
+    void LayWall(const Wall& wall) {
+        // Wide enough to cover the flight area even after a slide of 5 units.
+        constexpr float kEdge = kBound + 6.0f;
+        if (wall.holeWidth <= 0.0f) {
+            Slab(-kEdge, -kEdge, kEdge, kEdge, wall.z);
+            return;
+        }
+        const glm::vec2 low = wall.hole - 0.5f * wall.holeWidth;
+        const glm::vec2 high = wall.hole + 0.5f * wall.holeWidth;
+        Slab(-kEdge, -kEdge, low.x, kEdge, wall.z);
+        Slab(high.x, -kEdge, kEdge, kEdge, wall.z);
+        Slab(low.x, -kEdge, high.x, low.y, wall.z);
+        Slab(low.x, high.y, high.x, kEdge, wall.z);
+    }
+
+    // Searches from `start` and leaves the position found in `free`.
+    bool Search(const std::vector<float>& planes, const glm::vec2& start) {
+        return FindFreePosition(planes, start, kShipRadius, free, found);
+    }
+
+    GameObject* walls = nullptr;
+    // How new slabs are marked: deadly unless a test says otherwise.
+    const char* tag = kDeadlyTag;
+    int layer = kDeadlyLayer;
+    bool trigger = false;
+    glm::vec2 free{100.0f};
+    std::vector<platform::Collider*> found;
 };
+
+class WallTest : public WallFixture, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallTest, FindsAWayThroughOnlyWhereTheShipFits) {
     const WallCase& c = GetParam();
-    constexpr float kEdge = kBound + 2.0f;
-    if (c.holeWidth <= 0.0f) {
-        Slab(-kEdge, -kEdge, kEdge, kEdge);
-    } else {
-        const float half = 0.5f * c.holeWidth;
-        Slab(-kEdge, -kEdge, kHole.x - half, kEdge);
-        Slab(kHole.x + half, -kEdge, kEdge, kEdge);
-        Slab(kHole.x - half, -kEdge, kHole.x + half, kHole.y - half);
-        Slab(kHole.x - half, kHole.y + half, kHole.x + half, kEdge);
-    }
-    glm::vec2 free(100.0f);
-    std::vector<platform::Collider*> found;
-    EXPECT_EQ(FindFreePosition({kObstacleZ}, glm::vec2(0.0f), kShipRadius, free, found), c.free);
-    if (c.free && c.holeWidth > 0.0f) {
-        // A hole 1.8 wide leaves the ship's centre 0.1 of room: only the hole's centre.
-        EXPECT_EQ(free, kHole);
+    tag = c.tag;
+    layer = c.layer;
+    trigger = c.trigger;
+    std::vector<float> planes;
+    for (const Wall& wall : c.walls) {
+        LayWall(wall);
+        planes.push_back(wall.z);
+    }
+    EXPECT_EQ(Search(planes, c.start), c.way.has_value());
+    if (c.way.has_value()) {
+        EXPECT_EQ(free, *c.way);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallTest,
-    ::testing::Values(WallCase{"Closed", kDeadlyTag, kDeadlyLayer, false, 0.0f, false},
-                      WallCase{"HoleTheShipFits", kDeadlyTag, kDeadlyLayer, false, 1.8f, true},
-                      WallCase{"HoleTooNarrow", kDeadlyTag, kDeadlyLayer, false, 1.5f, false},
-                      WallCase{"ClosedButNotTagged", "Untagged", kDeadlyLayer, false, 0.0f, true},
-                      WallCase{"ClosedOnAnotherLayer", kDeadlyTag, 0, false, 0.0f, true},
-                      WallCase{"ClosedTrigger", kDeadlyTag, kDeadlyLayer, true, 0.0f, true}),
+    ::testing::Values(
+        WallCase{"Closed", kDeadlyTag, kDeadlyLayer, false,
+                 {Wall{kObstacleZ, 0.0f, kHole}}, kCentre, std::nullopt},
+        WallCase{"HoleTheShipFits", kDeadlyTag, kDeadlyLayer, false,
+                 {Wall{kObstacleZ, kFits, kHole}}, kCentre, kHole},
+        WallCase{"HoleTooNarrow", kDeadlyTag, kDeadlyLayer, false,
+                 {Wall{kObstacleZ, 1.5f, kHole}}, kCentre, std::nullopt},
+        WallCase{"ClosedButNotTagged", "Untagged", kDeadlyLayer, false,
+                 {Wall{kObstacleZ, 0.0f, kHole}}, kCentre, kCentre},
+        WallCase{"ClosedOnAnotherLayer", kDeadlyTag, 0, false,
+                 {Wall{kObstacleZ, 0.0f, kHole}}, kCentre, kCentre},
+        WallCase{"ClosedTrigger", kDeadlyTag, kDeadlyLayer, true,
+                 {Wall{kObstacleZ, 0.0f, kHole}}, kCentre, kCentre},
+        WallCase{"HoleFarFromTheStart", kDeadlyTag, kDeadlyLayer, false,
+                 {Wall{kObstacleZ, kFits, kHole}}, glm::vec2(-kBound, kBound), kHole},
+        WallCase{"HoleInTheCorner", kDeadlyTag, kDeadlyLayer, false,
+                 {Wall{kObstacleZ, kFits, glm::vec2(kBound, -kBound)}}, kCentre,
+                 glm::vec2(kBound, -kBound)},
+        WallCase{"HolePastTheBound", kDeadlyTag, kDeadlyLayer, false,
+                 {Wall{kObstacleZ, kFits, glm::vec2(kBound + 0.75f, kHole.y)}}, kCentre,
+                 std::nullopt},
+        WallCase{"HolesInLine", kDeadlyTag, kDeadlyLayer, false,
+                 {Wall{kObstacleZ, kFits, kHole}, Wall{kSecondZ, kFits, kHole}}, kCentre, kHole},
+        // The holes share a gap 1.3 wide, too narrow for the ship.
+        WallCase{"HolesPartlyInLine", kDeadlyTag, kDeadlyLayer, false,
+                 {Wall{kObstacleZ, kFits, kHole},
+                  Wall{kSecondZ, kFits, kHole + glm::vec2(0.5f, 0.0f)}},
+                 kCentre, std::nullopt}),
     [](const ::testing::TestParamInfo<WallCase>& p) { return std::string(p.param.name); });
+
+// Each wall alone lets the ship through its own hole, but no one position passes both.
+TEST_F(WallFixture, HolesApartAreOpenAloneAndBlockedTogether) {
+    LayWall({kObstacleZ, kFits, kHole});
+    LayWall({kSecondZ, kFits, kOtherHole});
+    std::vector<float> planes;
+    CollectDeadlyZ(*walls, planes);
+    for (const float z : {kObstacleZ, kSecondZ}) {
+        EXPECT_TRUE(std::any_of(planes.begin(), planes.end(),
+                                [z](float plane) { return std::abs(plane - z) < 0.01f; }))
+            << "no plane at z " << z;
+    }
+    EXPECT_FALSE(Search(planes, kCentre));
+
+    EXPECT_TRUE(Search({kObstacleZ}, kCentre));
+    EXPECT_EQ(free, kHole);
+    EXPECT_TRUE(Search({kSecondZ}, kCentre));
+    EXPECT_EQ(free, kOtherHole);
+}
+
+// Each search starts from the last free position, which the wall has closed by then.
+TEST_F(WallFixture, FollowsTheHoleOfASlidingWall) {
+    LayWall({kObstacleZ, kFits, kHole});
+    ASSERT_TRUE(Search({kObstacleZ}, kCentre));
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const glm::vec2 slide = static_cast<float>(step) * glm::vec2(-0.5f, 0.25f);
+        walls->transform().SetPosition(glm::vec3(slide, 0.0f));
+        ASSERT_TRUE(Search({kObstacleZ}, free));
+        EXPECT_EQ(free, kHole + slide);
+    }
+}
 
 // The autopilot on the real Game scene: each fixed step it puts the ship on the free position
 // nearest to it for the next obstacle ahead, as a finger on the joystick would; the test
